A plug-in's time limit measures the wrong thing. When serving a request keeps the host busy for a long while, for instance a merge that waits for the drawable's last rows, that time is charged to the plug-in, which can then be failed for not answering although it was not slow. Conversely, a plug-in whose messages keep coming is never stopped, however long past its limit it runs.

The time the host spends serving a message should not count against the plug-in. Once the limit is over, the call should end even if more messages are waiting, but a return already sent should still be accepted. The fault text stays as it is.

The limit exists to stop a plug-in that hangs or takes too long, so it should follow what the plug-in does with its time. Today it is a single `deadline`, computed once at the start of `channel_serve` and adjusted only inside `message_wait`. That function moves the deadline forward while `host_drawable_rows_final` answers FALSE, because a plug-in waiting for the host's decoder is not slow. The idea is right, but it is applied only at the moments when the host happens to be waiting.

The first problem appears when the host is not waiting. `channel_serve` reads a message and calls `message_serve`, and nothing touches the deadline until the next `message_wait`. The merge waits for all of the drawable's rows, so serving it can block for as long as the decoder still needs. By the time it finishes, the rows are final, so the branch that would have moved the deadline no longer applies.

Take a timeout of 10 seconds and a last look at second 2 with rows still coming, which puts the deadline at second 12. The plug-in asks for the merge, and the rows take until second 32. The next `message_wait` finds the rows final and computes a slice of 0, so `poll` returns at once. If the plug-in's next message has not arrived yet, the fault is "did not answer within 10 seconds", although for those 30 seconds the host was the one working.

With the new code, the 30 seconds spent in `message_serve` are added to the deadline, which becomes second 42. The plug-in has its 10 seconds again from the end of the merge, just as if the host had been looking at the rows all along. No special case for the merge is needed, and the same rule covers any other message that is slow to serve.

The second problem is the opposite one. In `message_wait` the test for a positive `ready` comes before the test of the deadline. Once the deadline has passed the slice is 0, but a message already in the channel still makes `poll` answer 1, and the function returns TRUE without looking at the clock. The limit is therefore enforced only against a plug-in that falls silent.

For example, with the same 10 seconds, a plug-in stuck in a loop that sends progress without pause is still served at second 11, and at second 1000. Under the new code, if serving its messages has taken 2 seconds in all, the deadline stands at second 12, and the first message examined after that which is not a return ends the call with the usual fault.

I considered simply testing the clock before `poll`, or swapping the two tests in `message_wait`. Either would stop the endless sender, but would also throw away a return that is already in the channel when the host looks a moment late, for instance after a slow `pump`. A return is the answer the limit asks for, so refusing it would be perverse. The type is known only once the message has been read, so the test belongs after `wire_read`, where `WIRE_RETURN` can be let through.

That is why the late case becomes a `ServeStep` of its own, `STEP_LATE`. Reporting it as `STEP_BROKEN` would wrap it as "broke the protocol (...)", which is untrue: the message may be perfectly well formed. `channel_serve` instead gives it the fault that a silent plug-in gets, and `CHANNEL_FAILED`. A broken read still counts as a broken protocol, and a closed channel is still `CHANNEL_CLOSED`, because both are decided before the limit is consulted.

I also considered crediting only the time of requests that wait for a reply, since after the others the plug-in can carry on working. The trouble is a plug-in that has sent its last messages and its return and is finished, while the host is still working through them. Charging that work to it would fail a call that was done in time. Crediting all serving has a cost: a plug-in that floods the host with messages that are expensive to serve lives longer than the nominal limit. It still ends, because the waiting, reading and pumping between messages all count.

The time spent in `pump` stays charged, as it is today. It is meant to be brief and frequent, and the plug-in normally works on while it runs. If it does run long, a return that arrived meanwhile after a served message is still taken, because `message_wait` checks the channel first and the late test exempts returns.

To keep the rule in one place I gather the seconds and the deadline in a small `ServeLimit`, with helpers to restart it, to shorten a wait to it, to ask whether it is over and to word the fault. `message_wait` then needs neither the timeout nor a pointer to a bare deadline, and the two places that report the fault cannot drift apart. The present code takes a `MAX` when it moves the deadline for coming rows. That is no longer needed: the deadline is never more than the whole allowance away from now, because serving credits exactly the time that has passed, so restarting can only extend it.

What must not move is the rest of the waiting. The slices of 40 and 1000 milliseconds, and of at most 20 while rows come, are kept. A timeout of 0 or less still means no limit, and without a pump it still means no polling either, so `plug_in_serve`, which passes 0, behaves as before. The signature of `channel_serve` is unchanged; the query passes its `timeout` there, or its own default number of seconds when that is not positive, and the run passes `call->timeout` together with the display's pump, and both go on working as they stand.

Tests should cover both directions. One should hold the rows back longer than the timeout while a merge is being served, let the plug-in pause briefly after it and then return, and expect `CHANNEL_RETURNED`. Another should send progress messages without end under a timeout of 1 second and expect `CHANNEL_FAILED` with "did not answer within 1 seconds". A third could use a pump that sleeps past the limit after a served message while a return is already in the channel, and expect the return to be accepted. A silent plug-in must still fail with the same text.

@@ -1,7 +1,7 @@
 /* Serving a plug-in's channel: each message read, checked against the
  * protocol and answered by the part of the host it concerns, until the
- * plug-in returns. Every message is outside input: anything wrong ends the
- * call as a broken protocol, with its reason. */
+ * plug-in returns or has used up its time. Every message is outside input:
+ * anything wrong ends the call as a broken protocol, with its reason. */
 #include <errno.h>
 #include <poll.h>
 #include <string.h>
@@ -60,6 +60,7 @@
 typedef enum {
   STEP_GO_ON,    /* served: wait for the next */
   STEP_RETURNED, /* the plug-in's return: the call is over */
+  STEP_LATE,     /* not served: the plug-in's time was over before it */
   STEP_BROKEN    /* the message breaks the protocol; the reason is in error */
 } ServeStep;
 
@@ -107,26 +108,76 @@
   return STEP_GO_ON;
 }
 
+/* ---- The plug-in's time ---- */
+
+/* How long the plug-in may still take. Its time does not run while the
+ * drawable's rows are still being decoded, nor while the host serves one
+ * of its messages: a plug-in is not slow for what the host takes. */
+typedef struct {
+  gint seconds;    /* what it may take in all; 0 for no limit */
+  gint64 deadline; /* when that is over, in microseconds on the monotonic
+                    * clock; never more than seconds from now */
+} ServeLimit;
+
+/* Gives the plug-in its whole time again, from now. */
+static void limit_restart(ServeLimit *limit) {
+  limit->deadline = g_get_monotonic_time() + (gint64)limit->seconds * G_USEC_PER_SEC;
+}
+
+static ServeLimit limit_start(gint seconds) {
+  ServeLimit limit = { MAX(seconds, 0), 0 };
+  limit_restart(&limit);
+  return limit;
+}
+
+/* Whether the time is over: not yet begun while the rows still come. */
+static gboolean limit_over(const ServeLimit *limit) {
+  return limit->seconds && g_get_monotonic_time() >= limit->deadline && host_drawable_rows_final();
+}
+
+/* The milliseconds to wait at once: slice, or less where the time ends
+ * sooner. */
+static gint limit_slice(ServeLimit *limit, gint slice) {
+  if (!limit->seconds)
+    return slice;
+  /* Looked at often while the rows come, so that the time begins about
+   * when the last of them came. */
+  if (!host_drawable_rows_final()) {
+    limit_restart(limit);
+    slice = MIN(slice, 20);
+  }
+  gint64 left = MAX(limit->deadline - g_get_monotonic_time(), (gint64)0);
+  return (gint)MIN((gint64)slice, left / 1000);
+}
+
+static std::string limit_fault(const ServeLimit *limit) {
+  return "did not answer within " + std::to_string(limit->seconds) + " seconds";
+}
+
+/* message_serve, its time kept off the plug-in's. Past the limit only a
+ * return is still taken: it is the answer, however late the host came to
+ * read it. */
+static ServeStep message_serve_timed(int fd, const WireMessage &message, ServeLimit *limit,
+                                     Served *served, std::string *error) {
+  if (message.type != WIRE_RETURN && limit_over(limit))
+    return STEP_LATE;
+  gint64 began = g_get_monotonic_time();
+  ServeStep step = message_serve(fd, message, served, error);
+  /* A merge may have waited here for the last of the rows. */
+  limit->deadline += g_get_monotonic_time() - began;
+  return step;
+}
+
 /* ---- The loop ---- */
 
 /* Waits for the next message, pumping meanwhile: TRUE when one is there,
- * FALSE with the fault when the wait failed or the time ran out. The time
- * runs only once the drawable's rows are all decoded: a plug-in waiting
- * for the host's own decoder is not slow. */
-static gboolean message_wait(int fd, gint timeout, gint64 *deadline, void (*pump)(void *),
-                             void *pump_data, std::string *fault) {
+ * FALSE with the fault when the wait failed or the time ran out with none
+ * there. */
+static gboolean message_wait(int fd, ServeLimit *limit, void (*pump)(void *), void *pump_data,
+                             std::string *fault) {
   for (;;) {
     struct pollfd wait = { fd, POLLIN, 0 };
-    gint slice = pump ? 40 : 1000;
-    /* Looked at often while the rows come, so that the time begins about
-     * when the last of them came. */
-    if (*deadline && !host_drawable_rows_final()) {
-      *deadline = MAX(*deadline, g_get_monotonic_time() + (gint64)timeout * G_USEC_PER_SEC);
-      slice = MIN(slice, 20);
-    }
-    if (*deadline)
-      slice = (gint)MIN((gint64)slice, MAX((*deadline - g_get_monotonic_time()) / 1000, (gint64)0));
-    gint ready = poll(&wait, 1, slice);
+    gint ready = poll(&wait, 1, limit_slice(limit, pump ? 40 : 1000));
     if (ready < 0 && errno != EINTR) {
       *fault = std::string("cannot wait for the plug-in: ") + g_strerror(errno);
       return FALSE;
@@ -135,9 +186,8 @@
       return TRUE;
     if (pump)
       pump(pump_data);
-    /* Not yet begun while the rows still come. */
-    if (*deadline && g_get_monotonic_time() >= *deadline && host_drawable_rows_final()) {
-      *fault = "did not answer within " + std::to_string(timeout) + " seconds";
+    if (limit_over(limit)) {
+      *fault = limit_fault(limit);
       return FALSE;
     }
   }
@@ -145,18 +195,23 @@
 
 ChannelEnd channel_serve(int fd, gint timeout, Served *served, std::string *fault,
                          void (*pump)(void *), void *pump_data) {
-  gint64 deadline = timeout > 0 ? g_get_monotonic_time() + (gint64)timeout * G_USEC_PER_SEC : 0;
+  ServeLimit limit = limit_start(timeout);
   for (;;) {
-    if ((pump || deadline) && !message_wait(fd, timeout, &deadline, pump, pump_data, fault))
+    if ((pump || limit.seconds) && !message_wait(fd, &limit, pump, pump_data, fault))
       return CHANNEL_FAILED;
     WireMessage message;
     std::string why;
     gint got = wire_read(fd, &message, &why);
     if (got == 0)
       return CHANNEL_CLOSED;
-    ServeStep step = got < 0 ? STEP_BROKEN : message_serve(fd, message, served, &why);
+    ServeStep step =
+        got < 0 ? STEP_BROKEN : message_serve_timed(fd, message, &limit, served, &why);
     if (step == STEP_BROKEN) {
       *fault = "broke the protocol (" + why + ")";
+      return CHANNEL_FAILED;
+    }
+    if (step == STEP_LATE) {
+      *fault = limit_fault(&limit);
       return CHANNEL_FAILED;
     }
     if (step == STEP_RETURNED)
